Questions about an entity whose bases lead back to themselves never get an answer. If a model says that entity A is based on B and B on A, asking for the constructor parameters of either one recurses without end, and so does looking up a member name that neither of them has. The checks ask both questions, so a wrong model can bring koigen down where it should be able to say what is wrong. Both questions should end for such a model, counting every entity in the chain once. Answers for sound models must stay as they are.

Two functions follow the bases of an entity by calling themselves. `constructorOf()` first asks the same question of `*entity.base.declaration`, then appends the parameters and members of the entity it was given. `memberOf()` looks through `declaration.members` and, if no name matches, passes the question on to the base. In `constructorOf()`, the only thing that ends the recursion is a declaration whose `base.declaration` is null; in `memberOf()`, a matching name ends it as well. Neither remembers where it has already been.

That is sound as long as the bases form a chain with an end. The data structure does not promise this: `base` is a `TypeUse`, and its `declaration` is a plain pointer to another `Declaration`. Two entities that name each other as base therefore give a perfectly representable loop, and so does an entity that names itself.

Context.h says that a `Context` needs a checked model, and after a complete check a loop should indeed be gone. But these two functions are static, and the checks themselves use them: CheckEntities.cpp calls both `constructorOf()` and `memberOf()`, and CheckMembers.cpp calls `memberOf()` on the base. So they run while the model is still under suspicion. Whether another check refuses a loop before these calls are made still has to be confirmed. Even if one does, two static questions should not depend on the order in which the checks happen to run.

Take entity A with base B and a param `x`, and entity B with base A and a param `y`. Under the present lines `constructorOf( A )` calls `constructorOf( B )`, which calls `constructorOf( A )` again, and so on. The recursive call comes before anything is appended, so no parameter is ever collected, and the program most likely dies when its stack is used up. With the new lines the chain is A, B and then stops, because the next step would be A again. Read from the far end, it gives `y` with owner B, followed by `x` with owner A.

`memberOf()` is less obvious, because it fails only on a miss. For the same two entities, `memberOf( A, "y" )` finds nothing in A, moves to B and returns the member, today as well as afterwards. `memberOf( A, "mtu" )`, a name that neither entity has, goes round for ever today and returns null with the new lines. A mistyped source of a derived attribute is the kind of question that ends in a miss, so a model with two mistakes at once would run into this.

The loop need not contain the entity that is asked about. If C is based on A, and A and B are based on each other, the walk from C enters the loop and never comes back to C. Comparing each step only with the starting entity would therefore miss this case. The walk has to compare each step with everything it has visited, which gives C, A, B here and stops at the second A.

I put the walk into one file-local helper, `lineOf()`, which returns the declaration and its bases, nearest first, and ends at a null base or at the first declaration that is already in the list. `constructorOf()` reads that list backwards, and `memberOf()` reads it forwards. The alternative is to keep the recursion and hand a set of visited declarations down through the calls. That would need another parameter on both functions, which Context.h declares, or a second recursive function for each. One list serves both orders and leaves the rule for stopping in a single place.

I also consider throwing when a loop is found, and decide against it. Context.h promises that nothing in the class can fail on a checked model, and the callers in the checks take a plain result: a list that they test with `empty()`, or a pointer that may be null. Neither function has a way to report a mistake with its place in the model file, and that report belongs in a check. So this work makes the questions end, and it does not tell the user that the bases form a loop. A fixed limit on the depth would also end the walk, but it would repeat parameters until the limit is reached and would refuse a long chain that is correct.

For a chain without a loop the answers stay the same. With Port based on Node, the list is Port, Node. `constructorOf( Port )` visits Node first and Port second, and within each entity it still takes `parameters` before `members`. `owner` still points to the entity that states the parameter, since each step takes the address of the declaration the list points to and not of a copy. A watched member still gets `TypeUse::ref` as its hold. `memberOf()` still returns the nearest member when both entities have one of that name.

The search with `std::find` over the list makes the walk quadratic in the number of bases. Chains of entities are short, so a `std::set` would bring more machinery than benefit. `<algorithm>` is already included, so the helper needs no further header. The helper allocates a small vector per question, which does not matter in a generator.

The comment at the top of the file has to change too. It says that `constructorOf()`, `nameIndex()` and `memberOf()` walk the base chain recursively, base first. The recursion goes away, and the rest is already inaccurate: `memberOf()` starts with the declaration itself, and `nameIndex()` takes a finished list of parameters. I state the order of each function and say that a chain that loops is followed once.

A test should build the declarations by hand and link their `base.declaration` pointers. It should pin down an entity that is its own base, the pair A and B asked from both sides, and C leading into that pair. For each it should check the names, the order and the owners from `constructorOf()`, and null from `memberOf()` for an unknown name. A plain chain of three entities with a name that occurs twice should guard the existing order: farthest base first for parameters, nearest declaration first for members.

@@ -2,8 +2,10 @@
  * Spells model types and initial values as C++ for the emitters and answers questions about
  * entities. bare() maps primitives to runtime types and otherwise gives the declared name. cpp()
  * puts ref and own holds in Koi::Ptr, and argument(), parameters() and initial() build on those
- * two. constructorOf(), nameIndex() and memberOf() walk an entity's base chain recursively, base
- * first.
+ * two. constructorOf() and memberOf() follow an entity's base chain: constructorOf() takes the
+ * farthest base first, memberOf() the declaration itself first. The checks ask them about models
+ * that may still be wrong, so a chain that leads back into itself is followed only once round.
+ * nameIndex() searches the list that constructorOf() gives.
  */
 #include "Context.h"
 
@@ -11,6 +13,23 @@
 #include <cctype>
 
 namespace Koigen {
+
+namespace {
+
+/// The declaration and its bases, nearest first. Bases that form a loop are listed once each: the
+/// line ends before the first declaration that it already has, which need not be the one that it
+/// starts with.
+std::vector< Declaration const * > lineOf( Declaration const & declaration ) {
+  std::vector< Declaration const * > line;
+  Declaration const * next = &declaration;
+  while( next && std::find( line.begin(), line.end(), next ) == line.end() ) {
+    line.push_back( next );
+    next = next->base.declaration;
+  }
+  return line;
+}
+
+}  // namespace
 
 std::string capital( std::string name ) {
   // toupper gets the char as unsigned char, because a negative char value is outside its defined
@@ -125,17 +144,20 @@
 }
 
 std::vector< EntityParameter > Context::constructorOf( Declaration const & entity ) {
+  auto const line = lineOf( entity );
   std::vector< EntityParameter > all;
-  if( entity.base.declaration )
-    all = constructorOf( *entity.base.declaration );
-  for( auto const & p : entity.parameters )
-    all.push_back( { p.name, p.type, nullptr, &entity } );
-  for( auto const & m : entity.members )
-    if( m.kind == Member::param || m.kind == Member::watch ) {
-      all.push_back( { m.name, m.type, &m, &entity } );
-      if( m.kind == Member::watch )
-        all.back().type.hold = TypeUse::ref;
-    }
+  // Backwards, for the parameters of the farthest base come first.
+  for( auto it = line.rbegin(); it != line.rend(); ++it ) {
+    Declaration const & owner = **it;
+    for( auto const & p : owner.parameters )
+      all.push_back( { p.name, p.type, nullptr, &owner } );
+    for( auto const & m : owner.members )
+      if( m.kind == Member::param || m.kind == Member::watch ) {
+        all.push_back( { m.name, m.type, &m, &owner } );
+        if( m.kind == Member::watch )
+          all.back().type.hold = TypeUse::ref;
+      }
+  }
   return all;
 }
 
@@ -148,10 +170,12 @@
 }
 
 Member const * Context::memberOf( Declaration const & declaration, std::string const & name ) {
-  for( auto const & m : declaration.members )
-    if( m.name == name )
-      return &m;
-  return declaration.base.declaration ? memberOf( *declaration.base.declaration, name ) : nullptr;
+  // The nearest declaration that has the name wins.
+  for( auto const * owner : lineOf( declaration ) )
+    for( auto const & m : owner->members )
+      if( m.name == name )
+        return &m;
+  return nullptr;
 }
 
 }  // namespace Koigen
